Several CGlobal mount, virtual drive and free space tests prove less than they appear to. Scenarios share one test root, one log and leftover variables, so a check can pass on account of an earlier step. A failed mount command also returns 0, a wrong-model drive is refused beside a vendor never shown to be accepted, and the host free space check passes on an untouched value.

Please make these scenarios stand on their own evidence, with failures that identify the drive row concerned. No behaviour that is checked today may lose its check.

The weakness here lies in the evidence that the tests gather, not in the CGlobal calls themselves. Several tests run a chain of scenarios over the same root, the same log and the same local variables. In such a chain, a later check can be satisfied by something that an earlier step left behind. I want to separate those chains and close the places where an expectation can hold for the wrong reason.

The clearest case is the free space query against the host's df. The variable bytes is set to 7 before the heading-only listing, and that query must leave it at 7. The same variable then goes into the query for /opt, and the check is EXPECT_GT(bytes, 0u). If getFreeDiskSpace returned true without writing its argument, bytes would still be 7 and the check would pass.

Starting that scenario with bytes at 0 removes the doubt. An untouched argument then gives 0 > 0, which fails, while a real answer from df passes as it does now. The marker value 7 stays right for the two failing queries, because there the point is that the caller's value survives. The two kinds of query therefore need different starting values, which is one more reason to give each its own test.

The second case concerns mounting. The comment in the failed-mount test says that a failing mount command still yields 0. Even so, UnmountKeepsParentsTheMountDidNotCreate relies on ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0) alone as its precondition. With a mount exit status of 32 that assertion holds just as it does with 0. The later check that the mount point is gone could then pass although nothing had ever been mounted there.

A small fixture helper, mountDrive, can state the precondition properly: the return value is 0 and the mount point is a directory afterwards. With status 32 the first half still holds, but the second half fails because the directory has been cleared away. The helper uses fatal assertions, and those only leave the helper itself. Callers that depend on the mount therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops too.

I considered checking the log inside the helper as well, since a failed mount command is reported there. That would break its use after a deliberate failure, because the log of that test already holds the message. MountAndUnmount has no earlier failure, so the absence of "Mount command failed" can be checked there directly. The helper stays limited to what holds after any successful mount.

The combined test for a failed mount and a failed unmount should become two tests. It does contain one thing worth keeping together, however: a mount that succeeds after one that failed. Dropping that would lose coverage, so the failed-mount test still sets mount_exit back to 0 and mounts again, now with the directory checked as well. The failed unmount then starts from a fresh root, and its result no longer depends on that recovery.

In the virtual drive table, the two rows with a wrong model use a vendor that no row with result 0 contains. If that vendor were itself unknown to findVirtualMediaDevice, both rows would give 1 whatever the model said. The vendor "BMC" does have a row with result 0, so I add the same two wrong models beside it. For "BMC" with "Virtual dvd-rom" or "Virtual DVD-ROM X", the model is the only value left to cause the refusal. The present rows stay.

Failure output from that loop also needs work. The result check prints only the vendor, which two rows already share, and the check on name prints no row at all. A SCOPED_TRACE holding vendor and model covers both checks at once and tells every row apart. I trim the values for the trace, because the line ends would only clutter the message and the trimmed pairs remain distinct.

The refusal of a name containing a path has the same problem as the model rows. The planted entry uses the unproven vendor, and nothing shows that the entry would be recognised under its plain name. I plant "sr1" with the accepted vendor and model and ask for "sr1" first, which should give 0 and "/dev/sr1". Asking for "../block/sr1" must then give 1 and leave the name as it is, and the path in the name is the only difference between the two questions. That the device path is simply built from the given name is probably so, judging by how "sr0" becomes "/dev/sr0".

The missing drive "sr7" gets its own test, with a recognisable "sr0" planted beside it. At present the drive left over from the loop is one that has just been refused. An implementation that looked at the wrong entry could therefore still answer 1. With a matching "sr0" present, such a mistake would give 0 and show up.

For the CD-ROM table, the unreadable case counts the reports in the log before and after the call, because earlier steps have already written some. That count searches the raw text, and long log entries are wrapped, so a wrapped phrase would escape it. In a test of its own the log should contain no such report at all. The logged helper, which ignores white space, can then state this directly. The heading without names likewise gets its own starting list, {"stale"}, and its comment has to refer to that entry instead of to the two earlier names.

Splitting does depend on the fixture giving each test its own root and log, which VekTest provides. It also means that the tests against the host's df no longer need to delete df.txt, since none has been planted. The stand-in df probably falls back to the host's df whenever that file is absent, which is what the present removal relies on as well. I prefer this to clearing the log and the files between steps, because resets by hand are easily forgotten.

What the tests pin down afterwards is the same behaviour with fewer ways to pass by accident. The texts, paths and return values expected today stay as they are, apart from the planted name and vendor in the path case. The opening comment should mention that mounting gives 0 even when the mount command fails, because that is the trap the helper exists for. It should also say that each test has its own root and log, so that nobody chains scenarios again without noticing the cost.

@@ -4,7 +4,9 @@
  * /sys files under the test root and as fixtures that set what df, mount and umount answer. The
  * checks then compare return values, in-out arguments, log text and the argument lines the
  * commands received. Return conventions differ: finding and mounting give 0 for success and 1 for
- * failure, while unmounting and the free space query give a bool.
+ * failure, while unmounting and the free space query give a bool. Mounting gives 0 even when the
+ * mount command itself fails, so a test that needs a mount makes sure of it with mountDrive().
+ * Each test has its own root and log: what it finds there stems from its own calls.
  */
 #include "global.h"
 #include "standintest.h"
@@ -22,6 +24,13 @@
     {
         root->writeFile("/sys/block/" + name + "/device/vendor", vendor);
         root->writeFile("/sys/block/" + name + "/device/model", model);
+    }
+    // Mounts /dev/sr0 and checks that it took effect. The return value alone does not tell: it is
+    // 0 for a failing mount command too, but then the mount point is cleared away again.
+    void mountDrive()
+    {
+        ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+        ASSERT_TRUE(QFileInfo(mountPoint()).isDir());
     }
     // Only the Available column varies. Size and Used hold other numbers, so reading the wrong
     // column shows up as a wrong result.
@@ -43,21 +52,25 @@
     CGlobal::countCdromDevices(names);
     EXPECT_EQ(names, QStringList({"sr1", "sr0"}));
     EXPECT_TRUE(logged("Found [2] number of CDROm devices"));
-
+}
+
+TEST_F(GlobalMountTest, CdromTableHeadingWithoutNames)
+{
     root->writeFile("/proc/sys/dev/cdrom/info", "DRIVE NAME:\n");
+    QStringList names = {"stale"};
     CGlobal::countCdromDevices(names);
-    // A heading without names gives one empty string, not an empty list. That the two earlier
-    // names are gone also shows the upper-case heading was recognised.
+    // A heading without names gives one empty string, not an empty list. That the old entry is
+    // gone also shows the upper-case heading was recognised.
     EXPECT_EQ(names, QStringList({""}));
-
-    QFile::remove(root->path("/proc/sys/dev/cdrom/info"));
-    names = QStringList({"kept"});
-    // Counted beforehand because the log still holds the earlier reports; an unreadable table must
-    // add none and leave the list alone.
-    const int reports = log->text().count("number of CDROm devices");
+}
+
+TEST_F(GlobalMountTest, UnreadableCdromTableLeavesTheListAlone)
+{
+    // No table is planted, so there is none to read: the list stays and no count is reported.
+    QStringList names = {"kept"};
     CGlobal::countCdromDevices(names);
     EXPECT_EQ(names, QStringList({"kept"}));
-    EXPECT_EQ(log->text().count("number of CDROm devices"), reports);
+    EXPECT_FALSE(logged("number of CDROm devices"));
 }
 
 TEST_F(GlobalMountTest, RecognisesOnlyTheControllersVirtualDrive)
@@ -75,32 +88,49 @@
         {"BMC\n", "Virtual DVD-ROM\n", 0},      {"talve\n", "Virtual DVD-ROM\n", 1},
         {"TALV\n", "Virtual dvd-rom\n", 1},     {"TALV\n", "Virtual DVD-ROM X\n", 1},
         {"Other\n", "Virtual DVD-ROM\n", 1},
+        // "BMC" passes above, so these two are refused for their model alone.
+        {"BMC\n", "Virtual dvd-rom\n", 1},      {"BMC\n", "Virtual DVD-ROM X\n", 1},
     };
     for (const Row &r : rows) {
+        // Rows share vendors, so a failure names the model as well.
+        SCOPED_TRACE(r.vendor.trimmed().toStdString() + " / " + r.model.trimmed().toStdString());
         drive("sr0", r.vendor, r.model);
         QString name = "sr0";
-        EXPECT_EQ(CGlobal::findVirtualMediaDevice(name), r.result) << r.vendor.constData();
+        EXPECT_EQ(CGlobal::findVirtualMediaDevice(name), r.result);
         // The name is rewritten to a device path only on a match, so each row needs a fresh one.
         EXPECT_EQ(name, r.result == 0 ? "/dev/sr0" : "sr0");
     }
     EXPECT_TRUE(logged("Found Velm virtual media created device at /dev/sr0"));
     EXPECT_TRUE(logged("Mounted devices does not match Velm virtual media"));
-
+}
+
+TEST_F(GlobalMountTest, MissingDriveIsNotRecognised)
+{
+    // The drive beside it would be recognised, so an answer for the wrong drive shows up.
+    drive("sr0", "BMC\n", "Virtual DVD-ROM\n");
     QString missing = "sr7";
     EXPECT_EQ(CGlobal::findVirtualMediaDevice(missing), 1);
     EXPECT_EQ(missing, "sr7");
-    // Seen from /sys/block, "../block/x" leads to this planted entry, so its files can be found; a
+}
+
+TEST_F(GlobalMountTest, DriveNameWithAPathIsRefused)
+{
+    // Under its plain name the planted drive is recognised.
+    drive("sr1", "BMC\n", "Virtual DVD-ROM\n");
+    QString plain = "sr1";
+    ASSERT_EQ(CGlobal::findVirtualMediaDevice(plain), 0);
+    EXPECT_EQ(plain, "/dev/sr1");
+    // Seen from /sys/block, "../block/sr1" leads to the same entry, so its files can be found; a
     // name with a path in it is refused all the same and stays as given.
-    drive("x", "TALV", "Virtual DVD-ROM");
-    QString outside = "../block/x";
+    QString outside = "../block/sr1";
     EXPECT_EQ(CGlobal::findVirtualMediaDevice(outside), 1);
-    EXPECT_EQ(outside, "../block/x");
+    EXPECT_EQ(outside, "../block/sr1");
 }
 
 TEST_F(GlobalMountTest, MountAndUnmount)
 {
-    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
-    EXPECT_TRUE(QFileInfo(mountPoint()).isDir());
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
+    EXPECT_FALSE(logged("Mount command failed"));
     EXPECT_EQ(calls("mount"), QStringList({"/dev/sr0 " + mountPoint()}));
     EXPECT_TRUE(logged("Mounting virtual media using command [mount /dev/sr0 " + mountPoint() + "]"));
     QByteArray table, error;
@@ -121,13 +151,13 @@
     // Here the parent is older than the mount, so unmounting removes the mount point and stops
     // there, unlike the test above where /media goes too.
     root->mkdir("/media");
-    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
     ASSERT_TRUE(CGlobal::unmountVirtualMedia("/media/talvvekvmediaiso"));
     EXPECT_FALSE(root->exists("/media/talvvekvmediaiso"));
     EXPECT_TRUE(QFileInfo(root->path("/media")).isDir());
 }
 
-TEST_F(GlobalMountTest, FailedMountLeavesNoMountPointAndFailedUnmountKeepsIt)
+TEST_F(GlobalMountTest, FailedMountLeavesNoMountPoint)
 {
     fixture("mount_exit", "32");
     // A mount command that fails still yields 0. The failure shows only in the log and in the
@@ -138,7 +168,13 @@
     EXPECT_TRUE(logged("Mount command failed with status [32]"));
 
     fixture("mount_exit", "0");
-    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+    // The failure leaves nothing behind that stands in the way of the next mount.
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
+}
+
+TEST_F(GlobalMountTest, FailedUnmountKeepsTheMountPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
     fixture("umount_exit", "1");
     EXPECT_FALSE(CGlobal::unmountVirtualMedia("/media/talvvekvmediaiso"));
     // After a failed unmount the medium may still be mounted there, so the directory has to stay.
@@ -177,18 +213,31 @@
     }
     EXPECT_EQ(calls("df").first(), "-P /vmfs/volumes/datastore1");
     EXPECT_TRUE(logged("space available in bytes  is 1024000"));
-
+}
+
+TEST_F(GlobalMountTest, FreeSpaceFailsForAListingWithoutEntries)
+{
     fixture("df.txt", "Filesystem 1024-blocks Used Available Capacity Mounted on\n");
     // The 7 is a marker: a listing with only its heading is a failure and must not touch the
     // caller's value.
     quint64 bytes = 7;
     EXPECT_FALSE(CGlobal::getFreeDiskSpace("/x", bytes));
     EXPECT_EQ(bytes, 7u);
-    QFile::remove(root->path("/testbed/df.txt"));
-    // The host's df for a real directory, then for one that does not exist.
+}
+
+TEST_F(GlobalMountTest, FreeSpaceOfARealDirectory)
+{
+    // Without a df.txt fixture the host's df answers. The count starts at 0, so a value above 0
+    // can only come from the call.
+    quint64 bytes = 0;
     EXPECT_TRUE(CGlobal::getFreeDiskSpace(root->path("/opt"), bytes));
     EXPECT_GT(bytes, 0u);
-    bytes = 7;
+}
+
+TEST_F(GlobalMountTest, FreeSpaceFailsForAMissingDirectory)
+{
+    // The host's df again; as a marker, the 7 must survive the failure.
+    quint64 bytes = 7;
     EXPECT_FALSE(CGlobal::getFreeDiskSpace(root->path("/no/such/dir"), bytes));
     EXPECT_EQ(bytes, 7u);
     EXPECT_TRUE(logged("The command df -P " + root->path("/no/such/dir") + " failed with return code (1)"));
